On MySQL, attach does not honour two of the connection parameters it is given. With readOnly set, the session still accepts writes, and two selects in one transaction may see different data if the server's isolation level allows it. A program that only reads figures needs the engine to refuse writes and one transaction to see one state of the data. A port parameter that is not a valid port is passed on unchecked, so the program may reach the wrong server. It should be refused with a clear message, unless the server text names its own port.

ConnectionParams documents readOnly as a promise made by the engine: every write is refused, and all statements of one transaction see the same committed data. Session::attach uses server, port, userName, password and database, but it never looks at readOnly. A caller that sets the flag gets an ordinary writable connection and no sign that its request was dropped.

The two halves of that promise fail separately. Writes succeed because nothing tells the server to refuse them. The common view of the data depends on the isolation level that the server gives new sessions. At repeatable read it happens to hold, while at read committed each select takes its own view, so a total and its detail lines can disagree within one report.

The port has a similar problem. When the server text names no port, attach converts params.port with toUInt() and never asks whether the conversion worked. A port in the server text is checked carefully in separaEndereco, so the same typing mistake is refused in one field and let through in the other.

Take no port in the server text and params.port set to "33o6". At present toUInt() returns 0, and mysql_real_connect treats port 0 as a request for its own default. The program then connects to whatever answers there, or fails with an error about a port that nobody typed. With the new lines portNumber returns 0 for that text, and attach throws "Porta inválida para a conexão: 33o6" before any network traffic. The text "70000" currently reaches the client library as 70000, and it is refused in the same way. An empty params.port still means 3306.

For readOnly, suppose the flag is true and the caller runs an update followed by commit. Today the update runs inside a plain "start transaction" and the commit stores it. After the change the server itself rejects the update, with error 1792 and SQLSTATE 25006. That error should reach the caller through the usual statement error path, so I do not need a separate message for it.

The natural place to keep the flag would be a member of Session, read by startTransaction to build a different statement. That means changing the class declaration for a value that the server can hold itself. "set session transaction isolation level repeatable read, read only" changes the defaults for every later transaction of the connection, so one statement at attach time is enough. It also covers a transaction that the server opens implicitly because autocommit is off, which a special form of "start transaction" would miss.

I name the isolation level explicitly because the access mode alone gives only half of the promise. A read-only transaction at read committed refuses writes but still sees new commits between two selects. With repeatable read, the snapshot is taken at the first read of the transaction and kept until the transaction ends. That is slightly later than the "start transaction" itself, but the contract only asks that the statements agree with each other, and they do.

I also considered "with consistent snapshot", which would fix the view at the start of the transaction. Using it for every session would change when writable transactions take their snapshot, and nobody asks for that. Using it only for read-only sessions brings back the need to remember the flag. So startTransaction keeps its statement, and only its comment explains where the mode comes from.

Attach gains another step that can fail after the connection exists, and that affects its structure. The present code closes the handle by hand after a failed connect and calls detach() after a failed autocommit. In both cases it must copy the error first, because closing frees the handle that the error is read from. A third copy of that pattern would be easy to get wrong. I therefore hold the new connection in a unique_ptr with a deleter that calls mysql_close. A throw expression builds its exception object before unwinding destroys the owner, so the error text is safe without the explicit copy.

With that owner, attach splits into openConnection and configureTransactions, and m_handle is assigned only when both have succeeded. The outcome for callers is the same as now: after any failure the session is detached. It also means that a server too old to know the read-only clause makes attach fail when readOnly is set. I prefer that to returning a writable connection, since the flag is a guarantee and not a hint.

The port check becomes one helper, portNumber, used by both sources. It returns 0 for anything that is not a port, which works because Endereco already reserves 0 for "none named". In separaEndereco the accepted texts and the message stay as they are: "host:porta" and "host:70000" still throw, and the tests already expect both. The order of precedence stays too. With "db:3307" in the server text, params.port is not examined at all, so a leftover bad value there does no harm.

Existing callers should see no difference unless they set readOnly or pass a bad port. The default ConnectionParams port is "3050", which is a valid number and is still used literally when nothing else is given. A params.port of "0" now throws where it used to select the library's default. An empty text is the way to ask for the default, so I accept that change.

Retaining deserves a comment. Commit with retaining ends the transaction and starts another one, so a read-only session moves to a new snapshot at that point. A report that needs one view throughout must stay within one transaction. The code already behaves that way, but it only starts to matter once readOnly means something, so I note it next to the call.

A test should attach with readOnly, check that an insert throws a DatabaseError with code 1792, and check that the table is unchanged from a second connection. Another should read a row, let the second connection update and commit it, and read it again: the value stays the same until the first session ends its transaction. For the port, "33o6", "0" and "70000" should throw with no server running, while a bad params.port next to a port in the server text should not raise the port error. A writable attach should still commit as before, which shows that the new defaults are limited to read-only sessions.

@@ -9,6 +9,12 @@
 // A server that does not answer fails the action instead of freezing the screen.
 constexpr unsigned kConnectTimeoutSeconds = 10;
 constexpr unsigned kDefaultPort = 3306;
+constexpr unsigned kMaxPort = 65535;
+
+// What ConnectionParams::readOnly asks for, as the defaults of every later transaction of the
+// connection. The level is named because the server's own default may be read committed, where
+// two selects of one transaction can see different data.
+constexpr char kReadOnlyTransactions[] = "set session transaction isolation level repeatable read, read only";
 
 // Copies the client's text, code and SQLSTATE into an exception that no longer depends on the
 // handle, so callers can build it first and close the handle afterwards. A null or empty message
@@ -19,6 +25,78 @@
     if (text.isEmpty())
         text = QStringLiteral("Erro do banco de dados (código %1).").arg(code);
     return DatabaseError(text, {qint64(code)}, QString::fromLatin1(state ? state : ""));
+}
+
+struct HandleCloser {
+    void operator()(MYSQL *handle) const { mysql_close(handle); }
+};
+// A connection still being made. It is closed on every failure until the session takes it; a
+// thrown error is built from the handle before the unwinding closes it.
+using HandleOwner = std::unique_ptr<MYSQL, HandleCloser>;
+
+void runSql(MYSQL *handle, const char *sql)
+{
+    if (mysql_query(handle, sql))
+        throw error(handle);
+}
+
+// The number in a port text, or 0 when the text is not a port from 1 to kMaxPort.
+unsigned portNumber(const QString &text)
+{
+    bool ok = false;
+    const unsigned port = text.trimmed().toUInt(&ok);
+    return ok && port <= kMaxPort ? port : 0;
+}
+
+// The host and port to connect to, with the defaults filled in.
+Endereco serverAddress(const ConnectionParams &params)
+{
+    Endereco e = separaEndereco(params.server);
+    if (e.host.isEmpty())
+        e.host = QStringLiteral("localhost");
+    // A port in the server text wins: "db:3307" with params.port "3306" connects to 3307.
+    if (e.port != 0)
+        return e;
+    const QString port = params.port.trimmed();
+    e.port = port.isEmpty() ? kDefaultPort : portNumber(port);
+    // The client library would take 0 for its own default and reach a server nobody named.
+    if (e.port == 0)
+        throw DatabaseError(QStringLiteral("Porta inválida para a conexão: %1").arg(port));
+    return e;
+}
+
+HandleOwner openConnection(const ConnectionParams &params)
+{
+    const Endereco endereco = serverAddress(params);
+    HandleOwner h(mysql_init(nullptr));
+    if (!h)
+        throw DatabaseError(QStringLiteral("Memória insuficiente para a conexão."));
+    // Options take effect only when set between mysql_init and mysql_real_connect.
+    mysql_options(h.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    mysql_options(h.get(), MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
+    // An empty host means the local socket to the client library; a name given always goes by TCP,
+    // so "127.0.0.1:3307" reaches the port named.
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_options(h.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    const QByteArray host = endereco.host.toUtf8(), user = params.userName.toUtf8();
+    const QByteArray password = params.password.toUtf8(), database = params.database.toUtf8();
+    if (!mysql_real_connect(h.get(), host.constData(), user.constData(), password.constData(),
+                            database.isEmpty() ? nullptr : database.constData(), endereco.port, nullptr,
+                            // rows matched, not only rows changed: an update that finds its row succeeds
+                            CLIENT_FOUND_ROWS))
+        throw error(h.get());
+    return h;
+}
+
+void configureTransactions(MYSQL *handle, bool readOnly)
+{
+    // Writes wait for the caller's commit, as on the shop database.
+    if (mysql_autocommit(handle, 0))
+        throw error(handle);
+    // A server that does not know the clause fails the attach: the caller must not get a writable
+    // connection in place of the one asked for.
+    if (readOnly)
+        runSql(handle, kReadOnlyTransactions);
 }
 } // namespace
 
@@ -51,13 +129,11 @@
         e.host = s; // a bare IPv6 address has several colons and no port
     }
     if (colon >= 0) {
-        bool ok = false;
-        const unsigned port = s.mid(colon + 1).trimmed().toUInt(&ok);
+        e.port = portNumber(s.mid(colon + 1));
         // Zero is refused because Endereco uses it for "none named". "host:" fails as well, since
         // empty text is not a number.
-        if (!ok || port == 0 || port > 65535)
+        if (e.port == 0)
             throw DatabaseError(QStringLiteral("Porta inválida no endereço do servidor: %1").arg(s));
-        e.port = port;
     }
     return e;
 }
@@ -79,41 +155,11 @@
     // The old connection goes before the new address is even parsed, so an attach that throws
     // leaves the session detached.
     detach();
-    const Endereco endereco = separaEndereco(params.server);
-    unsigned port = endereco.port;
-    // A port in the server text wins: "db:3307" with params.port "3306" connects to 3307.
-    if (port == 0)
-        port = params.port.trimmed().isEmpty() ? kDefaultPort : params.port.trimmed().toUInt();
-    MYSQL *h = mysql_init(nullptr);
-    if (!h)
-        throw DatabaseError(QStringLiteral("Memória insuficiente para a conexão."));
-    // Options take effect only when set between mysql_init and mysql_real_connect.
-    mysql_options(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-    const QByteArray host = (endereco.host.isEmpty() ? QStringLiteral("localhost") : endereco.host).toUtf8();
-    const QByteArray user = params.userName.toUtf8(), password = params.password.toUtf8(), database = params.database.toUtf8();
-    // An empty host means the local socket to the client library; a name given always goes by TCP,
-    // so "127.0.0.1:3307" reaches the port named.
-    unsigned protocol = MYSQL_PROTOCOL_TCP;
-    mysql_options(h, MYSQL_OPT_PROTOCOL, &protocol);
-    if (!mysql_real_connect(h, host.constData(), user.constData(), password.constData(),
-                            database.isEmpty() ? nullptr : database.constData(), port, nullptr,
-                            // rows matched, not only rows changed: an update that finds its row succeeds
-                            CLIENT_FOUND_ROWS)) {
-        // The error is copied before the close, which frees the handle it is read from.
-        const DatabaseError e = error(h);
-        mysql_close(h);
-        throw e;
-    }
-    // Stored only once connected, so isAttached() is not true for a half-made connection; from
-    // here on detach() does the closing.
-    m_handle = h;
-    // Writes wait for the caller's commit, as on the shop database.
-    if (mysql_autocommit(m_handle, 0)) {
-        const DatabaseError e = error(m_handle);
-        detach();
-        throw e;
-    }
+    HandleOwner connection = openConnection(params);
+    configureTransactions(connection.get(), params.readOnly);
+    // Stored only once connected and configured, so isAttached() is not true for a half-made
+    // connection; from here on detach() does the closing.
+    m_handle = connection.release();
 }
 
 void Session::detach()
@@ -128,8 +174,7 @@
 
 void Session::query(const char *sql)
 {
-    if (mysql_query(handle(), sql))
-        throw error(m_handle);
+    runSql(handle(), sql);
 }
 
 void Session::startTransaction()
@@ -137,6 +182,8 @@
     // Statements call this before each run, so a transaction already open must be left as it is.
     if (m_inTransaction)
         return;
+    // No mode is named here: a read-only session has its access mode and isolation level as the
+    // connection's defaults since attach. Its snapshot is taken by the transaction's first read.
     query("start transaction");
     m_inTransaction = true;
 }
@@ -150,7 +197,8 @@
     m_inTransaction = false;
     if (mysql_commit(handle()))
         throw error(m_handle);
-    // Without retaining, the next transaction begins only when a statement runs.
+    // Without retaining, the next transaction begins only when a statement runs. With it one
+    // begins here, and a read-only session then reads a new snapshot, not the one just ended.
     if (retaining)
         startTransaction();
 }
